The hivex benchmark can count a value that hivex failed to read as an empty one, in both the walk and the lookups. An unreadable value should end the run with the existing error, so that totals are trustworthy. Genuinely empty values must still be accepted.

Both the walk and the lookups set `size` to 0, call `hivex_value_value`, and then reject a null buffer only when `size != 0`. The intent, as the comment in the walk says, is that null is acceptable only for an empty value. The starting 0 defeats that. When the call fails it returns null, and nothing obliges it to store a length first, so `size` can still hold our own 0. That looks exactly like an empty value, and the failure goes into the totals as a value of zero bytes. The rest of the program expects failures to end the process through `Fail`, so this one should too.

The check needs to know whether the 0 came from hivex. I start the size at `SIZE_MAX`, which no real value can have, so null passes only if hivex itself stored 0. Treating every null as an error would be shorter, but it would drop the allowance for empty values that the present code makes on purpose. Clearing and testing `errno` would also work, but only if the library never leaves it set after a success, and I would rather not depend on that. Since the rule is subtle and two places need it, I put it in one small helper, `ReadValue`, and leave the `Fail` messages with the callers, because they differ.

Take a value for which the call returns null without touching the length. At present `size` is 0, the condition is false, and `totals.Value` receives a null pointer and 0. With the helper, `size` is still `SIZE_MAX`, `ReadValue` returns false, and the run ends with the unreadable-value message. For an empty value where hivex returns null and stores 0, `ReadValue` returns true and the totals receive null and 0 as before. A value of 4 bytes comes back with a non-null buffer and is counted as 4 bytes either way.

In the walk, a null `key` now short-circuits before the data is read, which makes no difference because that case ends in the same `Fail`. A test should pin down two cases, through the walk and through the lookups: a hive with a damaged value cell must fail, and one with an empty value must still be counted. The damaged cell has to make hivex fail before it stores a length, since a failure after a nonzero length is already caught.

@@ -58,6 +58,15 @@
     // receive real nodes.
     if (child == 0) Fail("hivex: no key %s", name.c_str());
     return child;
+}
+
+// False if the value is unreadable. A failed hivex_value_value may leave the size unset, so it
+// starts at one no value has: null data then passes only if hivex itself reported an empty value.
+bool ReadValue(hive_h* h, hive_value_h value, Owned<char>& data, std::size_t& size) {
+    hive_type type;
+    size = SIZE_MAX;
+    data.reset(hivex_value_value(h, value, &type, &size));
+    return data != nullptr || size == 0;
 }
 
 // Depth-first, values before subkeys. Each key is counted under the name its parent gave it, which
@@ -68,11 +77,9 @@
     if (values == nullptr) Fail("hivex: values of %s unreadable", name);
     for (const hive_value_h* value = values.get(); *value != 0; ++value) {
         Owned<char> key(hivex_value_key(h, *value));
-        hive_type type;
         std::size_t size = 0;
-        Owned<char> data(hivex_value_value(h, *value, &type, &size));
-        // A null data buffer is accepted only for an empty value.
-        if (key == nullptr || (data == nullptr && size != 0)) Fail("hivex: a value of %s unreadable", name);
+        Owned<char> data;
+        if (key == nullptr || !ReadValue(h, *value, data, size)) Fail("hivex: a value of %s unreadable", name);
         totals.Value(key.get(), data.get(), size);
     }
     Owned<hive_node_h> children(hivex_node_children(h, node));
@@ -105,10 +112,9 @@
         for (const std::string& part : lookup.path) node = Child(h, node, part);
         const hive_value_h value = hivex_node_get_value(h, node, lookup.value.c_str());
         if (value == 0) Fail("hivex: no value %s", lookup.value.c_str());
-        hive_type type;
         std::size_t size = 0;
-        Owned<char> data(hivex_value_value(h, value, &type, &size));
-        if (data == nullptr && size != 0) Fail("hivex: value %s unreadable", lookup.value.c_str());
+        Owned<char> data;
+        if (!ReadValue(h, value, data, size)) Fail("hivex: value %s unreadable", lookup.value.c_str());
         // Empty names: W2 compares counts and bytes, not names, and hashing is off here.
         totals.Key({});
         totals.Value({}, data.get(), size);
